A calibration table that is only partly filled in gives badly wrong touch positions. As soon as one parameter is non-zero, the whole table counts as written, and every entry that is still zero is taken as a real reading at raw (0, 0). Touches far from the written entries can then land in quite another part of the screen.

An entry whose X and Y are both zero should count as not yet written and behave as the panel's nominal linear map would at that grid point. Completely filled tables and all-zero tables must give the positions they give today.

The constructor copies each pair of parameters straight into `nodes_` and sets `written_` as soon as either half of any pair is non-zero. `screenPosition` uses the nominal linear map at once only while `written_` is false. The choice between calibration and nominal map is therefore made for the table as a whole, although the data arrives as 25 separate entries. A single non-zero parameter ends the nominal treatment for the other 24 entries too.

An entry of (0, 0) in such a table is not a plausible calibration point. Under the nominal map, raw X is 180 at the left edge of the screen and raw Y is 200 at the top, and the grid lines lie further inside. An all-zero table already means "not written", so reading a zero pair in the same way extends an existing rule. A partly filled table probably occurs whenever a host sends the parameters piecemeal and a touch comes in between, but I infer that from the parameter layout and have not checked it.

Take a table in which only entries 0 and 1 are set, to (364, 3668) and (1197, 3668), which is close to nominal for the two leftmost points of the bottom row. The other 23 nodes are at (0, 0) today, so only the bottom left cell has any area, and that cell is a triangle with its tip at the origin. For a reading of (2030, 2025), which the nominal map puts at (0.5, 0.5), inverting the interpolation in that cell gives about 3.98 across and 0.55 down. Scaled onto the grid lines, this is roughly (0.945, 0.849), so a touch in the centre is reported near the bottom right corner.

With the new constructor, the 23 empty entries get the nominal reading at their own grid point. Entry 12 is row 2, column 2, where both grid lines are 1024 of 2048, so its node becomes 180 + 3700 * 0.5 = 2030 and 200 + 3650 * 0.5 = 2025. The same reading now falls exactly on that node, and the answer is (0.5, 0.5) up to rounding. The two written entries still take effect around their own corner.

I could instead keep the nominal map for the whole table until every entry is non-zero. That is simpler, but it ignores calibration that is already there, and one entry left empty would silently disable the other 24. Skipping cells that touch an empty entry is no better, because readings in those cells would be extrapolated from a neighbour. Filling the nodes in the constructor leaves the search itself alone, since it simply sees a complete grid.

The test for an empty entry has to look at both halves together. If just one half is zero, I keep the pair as it is, because a zero in one coordinate alone could be a deliberate value and today's code accepts it. `written_` still becomes true exactly when some parameter is non-zero, so `written()` answers as before. For an all-zero table the nodes now hold nominal readings, but `screenPosition` still returns early and computes the position directly, without going through the cells.

The numbers 180, 3700, 200 and 3650 already stand twice in `screenPosition`, and the constructor now needs the same map in the opposite direction. I give them names and put both directions side by side, so that the forward and inverse forms cannot drift apart. The arithmetic of the inverse stays the same, so the early return and the starting value of `best` yield the same results as now. The comment at the top of the file describes what the constructor does, so it has to mention the stand-in readings.

A test should set entries 0 and 1 as above and expect (2030, 2025) to give (0.5, 0.5) within a small tolerance. A second case should leave a single entry empty in an otherwise nominal table and look up the nominal reading at that grid point. It is also worth pinning down that an all-zero table still follows the nominal map, and that an entry with only one zero half is taken literally.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw reading into a screen fraction by inverting the calibration table. The constructor
- * lays the table out as a grid of nodes; screenPosition then tries the cells in turn, solveCell
- * finds the reading's place inside one by Newton's method, and the best-fitting place is scaled
- * onto the grid lines. Lookups change no member, so their order does not matter.
+ * lays the table out as a grid of nodes, with nominal readings standing in for entries that have
+ * not been written; screenPosition then tries the cells in turn, solveCell finds the reading's
+ * place inside one by Newton's method, and the best-fitting place is scaled onto the grid lines.
+ * Lookups change no member, so their order does not matter.
  */
 #include "device/linearization.h"
 
@@ -16,6 +17,25 @@
 constexpr double kGrid[5] = {102, 563, 1024, 1485, 1946};
 constexpr double kTolerance = 1e-9;
 constexpr int kNewtonSteps = 40;
+// The panel's nominal linear map: the raw reading at the left and top edges of the screen, and how
+// far the reading rises from there to the opposite edge.
+constexpr double kNominalLeft = 180, kNominalWidth = 3700;
+constexpr double kNominalTop = 200, kNominalHeight = 3650;
+
+double nominalX(double u) {
+  // The raw reading at fraction u across the screen.
+  return kNominalLeft + kNominalWidth * u;
+}
+
+double nominalY(double v) {
+  // The raw reading at fraction v down the screen.
+  return kNominalTop + kNominalHeight * v;
+}
+
+ScreenPosition nominalPosition(double x, double y) {
+  // The inverse of nominalX and nominalY.
+  return {(x - kNominalLeft) / kNominalWidth, (y - kNominalTop) / kNominalHeight};
+}
 
 double range(double value, double low, double high) {
   // How far value lies outside [low, high].
@@ -39,8 +59,16 @@
   for (int e = 0; e < kTableEntries; ++e) {
     // Entry 0 lands in nodes_[4][0] and entry 24 in nodes_[0][4].
     const int row = 4 - e / 5;  // table rows count from the bottom
-    nodes_[row][e % 5] = {double(parameters[2 * e]), double(parameters[2 * e + 1])};
-    if (parameters[2 * e] || parameters[2 * e + 1]) written_ = true;
+    const int column = e % 5;
+    const uint16_t x = parameters[2 * e], y = parameters[2 * e + 1];
+    if (x || y) {
+      nodes_[row][column] = {double(x), double(y)};
+      written_ = true;
+    } else {
+      // Both halves zero: not written yet. A node at the raw origin would distort every cell around
+      // it, so the entry takes the nominal reading at its grid point.
+      nodes_[row][column] = {nominalX(gridLine(column)), nominalY(gridLine(row))};
+    }
   }
 }
 
@@ -74,11 +102,11 @@
 }
 
 ScreenPosition Linearization::screenPosition(double x, double y) const {
-  if (!written_) return {(x - 180) / 3700, (y - 200) / 3650};
+  if (!written_) return nominalPosition(x, y);
   // The cell whose (extended) range holds the solution; otherwise the one nearest to it.
   double bestMiss = std::numeric_limits<double>::infinity();
   // Stays the answer if no cell can be solved.
-  ScreenPosition best{(x - 180) / 3700, (y - 200) / 3650};
+  ScreenPosition best = nominalPosition(x, y);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
       double a = 0, b = 0;
